Commands that choose records by ID take the IDs as arguments only, so a long list kept in a file or produced by another program has to be squeezed onto the command line. Let `-` among the IDs stand for a list on standard input, one ID per line, with blank lines and Windows line ends tolerated. An empty list chooses no records, a list that cannot be read to its end is refused, and so is a second `-`. Options that exclude each other should be refused before any input is read. With long lists, finding the missing IDs should not cost one query per ID when nearly all exist.

At present the IDs reach `choose` solely through `options.ids`, which is filled from the `ID` argument. `choose` passes them to `distinct`, builds a selection from the result and counts the matching records. Nothing on this path reads a stream, so somebody with a few thousand IDs in a file depends on the shell to expand them, and the operating system limits the length of a command line. The commands that remove records and set values both choose through this function, so support added here serves both.

I use `-` as the marker because it is the usual convention for standard input and needs no new option. A separate flag would need another member in `ChoiceOptions`, and it would become a fourth way of choosing that has to be checked against `--where` and `--all`. As one of the IDs, `-` is already covered by the existing exclusion check, and it can be combined with ordinary IDs. I expect the command-line parser to treat a lone dash as a positional value, but that still has to be checked.

The marker changes the meaning of one input. Under the present lines, `-` is an ordinary ID: `distinct` yields a set holding that one text, and if no record has it, the count is 0 and `missingOf` returns it as missing. Under the new lines, `-` causes standard input to be read. A record whose ID really is a dash can still be chosen, because the lines of the list are taken literally and a line with a single dash is an ID like any other. The help text of the argument has to mention the new meaning, so any stored copy of the help or manual page needs the same wording.

The parsing of the list stays deliberately small. Each line is one ID, one trailing carriage return is dropped, and lines that are then empty are skipped. For the input "a1\r\n\r\nb2\n" this gives "a1" and "b2". I do not trim other whitespace, because `setValueId` keeps any text that is not an object ID as a string, so a space may belong to a real ID. Duplicates need no handling in the reader, since `distinct` still runs on the combined list and also merges different spellings of the same object ID.

The dangerous case is an empty list. `selectionOf` currently tests `ids.empty()`, which is equivalent to testing whether IDs were given as long as each argument is an ID. With a list from a pipe the two differ: `-` was given, yet the set can be empty. Keeping the present test would fall through to the filter, find that it selects everything and ask what is to be removed, although the user has answered that question with an empty list. I therefore test `options.ids.empty()` instead. `Selection::ofIds` is documented to select nothing when it gets no IDs, so the count is 0, and because the set also has size 0, no search for missing IDs starts.

A list that breaks off is the opposite risk, because half a list would look like a complete one. After the loop I check `std::cin.bad()` and also `std::ferror(stdin)`. The second check matters because the standard streams are synchronised with C stdio by default, and a read error can then look like an ordinary end of input to `std::getline`. Either condition throws `UsageError`, the exception this code already uses for input it cannot accept, and this happens before the store is opened.

Someone may also type the list on a terminal and finish it with the end-of-file key. That leaves the end-of-file state set on `std::cin` and on the C stream beneath it, and the later confirmation question would probably read nothing and count as a refusal. Clearing both states after a successful read lets the question be answered. When the list is piped in, standard input is not a terminal, so `isAllowed` still throws its error that nobody can be asked and names `--yes`. I think that is right for a pipeline, and I only extend the comment there to say so.

Reading input also makes the order of the checks matter. Today the exclusion check sits inside `selectionOf`, which runs after `distinct`. If it stayed there, `-` together with `--all` would wait for a whole list and then refuse it. I move the check into its own function, `requireOneWay`, and call it first in `choose`. Its condition and message are unchanged. The one side effect is that an ID which `setValueId` rejects, combined with `--all`, now leads to the usage error instead of the document error.

A second `-` cannot mean anything useful, because the first one consumes the input. On a terminal it would even ask for a second list after the state has been cleared. `givenIds` counts the markers before it reads and throws `UsageError` when there is more than one. Without a marker it returns the arguments as they are, so commands that pass plain IDs never touch standard input.

Long lists also expose the cost of `missingOf`. It currently issues one count per ID as soon as a single ID is missing. I count in blocks of 100 and look up single IDs only in a block whose count falls short. With 250 IDs of which the last in set order is missing, the present lines make 250 counts; the new lines make three block counts and 50 single ones, 53 in total. If all 250 are missing, the total is 253, so the worst case grows very little.

Halving the set repeatedly would need fewer counts when one ID is missing, but about twice as many as today when all are. I also never conclude from a low block count that an ID is missing. The present comment explains that a record which cannot be read is there all the same, and a count over many IDs may pass over such a record, so the decision stays with the single lookup. A set of at most 100 IDs skips the block count, because `choose` has just counted exactly that set and found it incomplete.

Tests should cover a list with blank lines and carriage returns, a list combined with an ID given as an argument, and an empty list that gives a count of 0 without an error. They should also check that `-` given twice is refused and that `-` with `--all` is refused while the input is still unread. For `missingOf`, a set of more than 100 IDs with one missing ID in the first block and one in the last should report exactly those two.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/commands/choice.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "tools/terminal/Terminal.h"
 #include "values/Text.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using values::inQuotes;
+
+/// The argument that stands for the ids on standard input.
+constexpr const char* fromInput = "-";
+
+/// The ids on standard input, one on each line, as they stand there; empty lines are passed over.
+std::vector<std::string> idsOfInput() {
+  std::vector<std::string> result;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) result.push_back(line);
+  }
+  // A list that breaks off must not pass for a whole one.
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw UsageError("the ids on standard input cannot be read");
+  // Whoever typed the list on a terminal has ended it there, and can still be asked for consent.
+  std::clearerr(stdin);
+  std::cin.clear();
+  return result;
+}
+
+/// The ids among the arguments, together with those on standard input where `-` asks for them.
+std::vector<std::string> givenIds(const std::vector<std::string>& arguments) {
+  const auto inputs = std::count(arguments.begin(), arguments.end(), fromInput);
+  if (inputs == 0) return arguments;
+  if (inputs > 1) throw UsageError("- can be given only once: standard input holds one list of IDs");
+  std::vector<std::string> result = idsOfInput();
+  std::remove_copy(arguments.begin(), arguments.end(), std::back_inserter(result), fromInput);
+  return result;
+}
 
 /// Each id once, however it is written.
 std::set<std::string> distinct(const std::vector<std::string>& ids) {
@@ -24,12 +55,16 @@
   return result;
 }
 
-Selection selectionOf(const ChoiceOptions& options, const std::set<std::string>& ids, const Deed& deed) {
+/// Refuses more than one of IDs, `--where` and `--all`, e.g. IDs together with `--all`.
+void requireOneWay(const ChoiceOptions& options) {
   const bool hasFilter = !options.selection.where.empty();
-  // More than one of IDs, `--where` and `--all` is refused, e.g. IDs together with `--all`.
   if (static_cast<int>(!options.ids.empty()) + static_cast<int>(hasFilter) + static_cast<int>(options.all) > 1)
     throw UsageError("IDs, --where and --all exclude each other");
-  if (!ids.empty()) return Selection::ofIds({ids.begin(), ids.end()});
+}
+
+Selection selectionOf(const ChoiceOptions& options, const std::set<std::string>& ids, const Deed& deed) {
+  // The arguments decide, not the ids: an empty list on standard input chooses no record.
+  if (!options.ids.empty()) return Selection::ofIds({ids.begin(), ids.end()});
   Selection selection = options.selection.selection();
   // A selection that matches everything needs `--all`; without it, the command is refused with the
   // deed's participle, e.g. "what is to be removed?".
@@ -39,14 +74,25 @@
   return selection;
 }
 
-/// Those of the ids that no record has, looked for one by one: a record that cannot be read is there all the same.
+/// Those of the ids that no record has. Blocks that are there as a whole are passed over; in the others each id is
+/// looked for on its own: a record that cannot be read is there all the same.
 std::set<std::string> missingOf(DataBaseClient& client, const RecordPlace& place, const std::set<std::string>& ids) {
+  constexpr std::size_t blockSize = 100;
+  const auto countOf = [&](const ObjectProperties& query) {
+    return client.count(place.database, place.collection, query);
+  };
   std::set<std::string> result;
-  // Each id is counted on its own, so ids that are there are not reported as missing.
-  for (const std::string& id : ids) {
-    ObjectProperties query;
-    query.setValueId("_id", id);
-    if (client.count(place.database, place.collection, query) == 0) result.insert(id);
+  for (auto next = ids.begin(); next != ids.end();) {
+    std::vector<std::string> block;
+    for (; next != ids.end() && block.size() < blockSize; ++next) block.push_back(*next);
+    // Ids that fit into one block were counted together by the caller already, and some were missing.
+    if (ids.size() > blockSize && countOf(Selection::ofIds(block).query()) == static_cast<long long>(block.size()))
+      continue;
+    for (const std::string& id : block) {
+      ObjectProperties query;
+      query.setValueId("_id", id);
+      if (countOf(query) == 0) result.insert(id);
+    }
   }
   return result;
 }
@@ -61,7 +107,7 @@
 void ChoiceOptions::addTo(const Command& command) {
   // Strictness is set before the selection options are added to the command.
   selection.isStrict = true;
-  command.argument("ID", ids, "ids of records", Traits::optional());
+  command.argument("ID", ids, "ids of records; - reads them from standard input, one per line", Traits::optional());
   selection.addTo(command);
   command.flag("--all", all, "every record");
 }
@@ -70,7 +116,9 @@
 // each id one by one. With a filter the id set is empty, so `missingOf` finds nothing. A count of
 // 0 asks the selection to tell why nothing matched.
 Choice choose(Session& session, const ChoiceOptions& options, const Deed& deed) {
-  const std::set<std::string> ids = distinct(options.ids);
+  // Checked first, so that nobody types a list that is refused afterwards.
+  requireOneWay(options);
+  const std::set<std::string> ids = distinct(givenIds(options.ids));
   Choice result;
   result.selection = selectionOf(options, ids, deed);
   const RecordPlace place = placeOf(options.selection.kind.kind());
@@ -89,7 +137,7 @@
 bool isAllowed(const ConsentOptions& options, const Deed& deed, long long count) {
   // `--yes` or a count of 0 allows without asking. Without a terminal on standard input the error
   // names the flag, e.g. "--yes removes 5 records"; otherwise the question reads "Remove 5
-  // records?".
+  // records?". Ids that are piped in leave no terminal there, so they need `--yes`.
   if (options.yes || count == 0) return true;
   if (!standardInputIsTerminal())
     throw UsageError(std::string("nobody can be asked; --yes ") + deed.present + " " + records(count));
